The sphere tests record only an orientation and a colour for each ring drawn. The expected orientations come from the engine's own Euler setter, so nothing shows where a drawn ring really lies. A turned ring in the wrong plane, or one drawn at a stale radius, could pass. I want the tests to check the drawn rings as closed, evenly spaced circles on the sphere's surface, each in its own plane. Cover several segment counts, including fewer than three, parameters set but not yet built, a radius updated in place, a circle rebuilt after a clean-up, and the extra draw made by a pass over the children.

The fixture hooks `vertex_buffer_gcore_draw` and stores one `Ring` per draw. A `Ring` holds the circle's orientation and the colour of vertex 0, and nothing else. The tests can therefore say how the circle was turned and coloured at each draw, but they cannot say what was drawn: no vertex position reaches the record.

The expected orientation has a weakness of its own. `orientation_of` builds a `vyk::Object`, calls `set_orientation_euler_xyz` on it and returns the result. The sphere probably turns its circle through the same setter. If that setter swapped two axes, both sides would change together and the comparison would still hold, although the sphere on screen would be wrong.

The radius has a similar gap. The update test reads vertices from the circle after `update_radius(7)`, but it does not draw afterwards. It shows that the store changed. It does not show that the three rings come out at radius 7 when the sphere is drawn.

What matters to someone looking at a wire sphere is geometric. Each ring has to be a closed circle whose points are at the radius from the centre, and the three rings have to lie in three different planes. `Circle` is documented as lying in the XZ plane around the origin, so the flat ring has y = 0 everywhere. A quarter turn about X puts the ring in the XY plane, where z = 0, and a quarter turn about Z puts it in the YZ plane, where x = 0.

I let `Ring` carry the points as well. In the hook I read each vertex of the circle and turn it by the orientation that was just recorded. Doing this inside the hook is important, because one circle serves all three rings: after `_render` returns, only the last orientation is left on it. `quat` multiplied by a `vec4` gives the rotated vector, so I need no matrix code.

I considered comparing absolute transforms instead, since the circle is a child of the sphere. That would bring in the parent chain and its update modes, which is a different subject. Points turned by the local orientation are relative to the sphere's centre, and that is the frame in which the rings are defined. I also considered writing the expected quaternions by hand. That would remove the shared setter from the expectation, but it would still say nothing about radius or vertex count.

The shape check takes a ring, the component that must be zero, a segment count and a radius. It asserts the number of points first, because the loop indexes by that count. Then it checks three things for each point: the normal component is near zero, the length is near the radius, and the distance to the next point equals the chord 2·r·sin(π/n). The index of the next point wraps around, so the closing segment from the last point to the first is measured too. Without the chord check, points bunched together on one side of the circle would pass.

Take radius 5 with 8 segments, which is what the colour test uses. Vertex 2 is a quarter of the way round, at about (0, 0, 5). In the ring turned about X it moves to y = 5 or y = -5, with z near 0. Today that ring passes as soon as its quaternion equals the one from `orientation_of` and its colour matches. With the points recorded, its z must also be within `TOLERANCE` of 0, its length must be 5, and the step to its neighbour must be about 3.827. A ring turned about the wrong axis fails on z whatever the setter does.

Take also the in-place update to 7. At present the test reads vertex 5 at x = -7, then the ten vertex colours, and stops. Now it draws, and all ten points of each of the three rings must be 7 from the centre, with a step of about 4.326. I then clean the sphere up, build again and draw once more, which should give the same shape. That test's name says updates are kept for the next build, and so far this was checked only for updates made before the first build.

For the segment counts I use a small table on one sphere, rebuilt for each row: 3, 4 and 25 segments as given, then 2 and 1, which must be drawn with 3. The circle's header says that fewer than 3 segments are built with 3, so those two rows follow from its contract. Reusing the sphere also covers a circle whose vertex count grows and shrinks between builds.

`set_params` is documented to take effect at the next build. I pin this down at draw level: a red sphere of radius 2 with 6 segments gets radius 4, 12 segments and blue. Until it is built, it must still draw 6 red points at radius 2 per ring. After the build it must draw 12 blue points at radius 4. A sphere that mixed new parameters into an old circle would fail here.

The pass over the children gives four rings in the colour test. The fourth is the circle as the last ring left it, so it must lie across X at radius 5 with 8 points. I check that one separately and drop it from the list, so that the other three go through the same three-ring check as everywhere else. That check runs after the colour switches as well, so it also shows that colouring by axis does not disturb the shape.

Tolerance needs a little thought, because sines, a quaternion rotation and a square root all add rounding. The largest radius here is 10, from the default sphere rebuilt in the clean-up test. Single-precision error at that size should be around 1e-5 at worst, so the existing `TOLERANCE` of 1e-4 leaves room. It is still far below the error that a wrong plane or radius would cause.

None of the existing expectations changes or goes away. `expect_ring` still compares orientation and colour, because the order of the rings and their axis colours are worth pinning down exactly. The fixture gets a short helper that clears the record and draws the sphere itself, since each shape check needs a fresh set of three rings. Only `<cmath>` and `<cstddef>` come in as new includes.

@@ -1,8 +1,11 @@
 // Wire spheres: one circle of their own, made at the first build, drawn flat, turned about X
 // and turned about Z, in the sphere's colour or in each axis's; the circle is a child, drawn
-// once more by a pass over the children, and given back with the renderer.
+// once more by a pass over the children, and given back with the renderer. The rings are checked
+// as the points they draw too: closed circles on the sphere, each in its own plane.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/base/quat.h"
@@ -32,6 +35,8 @@
 struct Ring {
     vyk::quat orientation;
     vec4 colour;
+    // The vertices in order, turned by the orientation: where they lie about the sphere's centre.
+    std::vector<vec4> points;
 };
 
 // A sphere on the heap, as nodes live, and the rings its draws show.
@@ -45,7 +50,11 @@
             vyk::Circle* circle = circle_of(*sphere);
             ASSERT_NE(circle, nullptr);
             EXPECT_EQ(core, circle->get_polyline_data());
-            rings.push_back({circle->get_orientation(), core->get_color(0)});
+            Ring ring{circle->get_orientation(), core->get_color(0), {}};
+            const unsigned long count = circle->get_num_vertices(nullptr);
+            for (unsigned long i = 0; i < count; ++i)
+                ring.points.push_back(ring.orientation * vec4(circle->get_vertex_position(i)));
+            rings.push_back(ring);
         });
     }
 
@@ -55,6 +64,13 @@
             sphere->release(&renderer, nullptr);
     }
 
+    // Leaves in `rings` those of one draw of the sphere itself, its children not visited.
+    void draw_rings()
+    {
+        rings.clear();
+        sphere->_render(&renderer);
+    }
+
     vyk::RecordingRenderer renderer;
     vyk::Sphere* sphere = nullptr;
     std::vector<Ring> rings;
@@ -65,6 +81,43 @@
     vyk::Object reference;
     reference.set_orientation_euler_xyz(x, y, z);
     return reference.get_orientation();
+}
+
+// The component that is zero all over a ring: the axis its plane stands across.
+using Normal = float vec4::*;
+
+// A closed circle about the centre: its points lie in the plane, at the radius, and each is the
+// same step from the next, the last from the first included.
+void expect_shape(const Ring& ring, Normal normal, size_t segments, float radius)
+{
+    ASSERT_EQ(ring.points.size(), segments);
+    const float half_angle = std::acos(-1.0f) / static_cast<float>(segments);
+    const float step = 2.0f * radius * std::sin(half_angle);
+    for (size_t i = 0; i < segments; ++i) {
+        const vec4& point = ring.points[i];
+        const vec4& next = ring.points[(i + 1) % segments];
+        EXPECT_NEAR(point.*normal, 0.0f, TOLERANCE) << "point " << i;
+        EXPECT_NEAR(point.length(), radius, TOLERANCE) << "point " << i;
+        EXPECT_NEAR((next - point).length(), step, TOLERANCE) << "point " << i;
+    }
+}
+
+// The three rings of one draw: flat in XZ, about X in XY, about Z in YZ.
+void expect_rings_on_sphere(const std::vector<Ring>& rings, size_t segments, float radius)
+{
+    const struct {
+        const char* name;
+        Normal normal;
+    } planes[] = {
+        {"flat", &vec4::y},
+        {"about X", &vec4::z},
+        {"about Z", &vec4::x},
+    };
+    ASSERT_EQ(rings.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(planes[i].name);
+        expect_shape(rings[i], planes[i].normal, segments, radius);
+    }
 }
 
 void expect_ring(const Ring& ring, const vyk::quat& orientation, const vec4& colour)
@@ -154,6 +207,55 @@
     sphere->render(&renderer, nullptr);
     ASSERT_EQ(rings.size(), 4u);
     expect_ring(rings[3], about_z, red);
+    expect_shape(rings[3], &vec4::x, 8, 5);
+    rings.pop_back();
+    expect_rings_on_sphere(rings, 8, 5);
+}
+
+TEST_F(SphereTest, RingsLieOnTheSphereEachInItsPlaneWhateverTheSegments)
+{
+    const struct {
+        float radius;
+        size_t segments;
+        size_t drawn;
+    } cases[] = {
+        {1, 3, 3},
+        {2.5f, 4, 4},
+        {6, 25, 25},
+        // Fewer than 3 segments are drawn with 3.
+        {3, 2, 3},
+        {4, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.segments << " segments, radius " << c.radius);
+        sphere->set_params(c.radius, c.segments, 1, 1, 1, 1);
+        ASSERT_TRUE(sphere->build(nullptr));
+        draw_rings();
+        expect_rings_on_sphere(rings, c.drawn, c.radius);
+    }
+}
+
+TEST_F(SphereTest, NewParametersShowInTheRingsOnlyFromTheNextBuildOn)
+{
+    sphere->set_params(2, 6, 1, 0, 0, 1);
+    ASSERT_TRUE(sphere->build(nullptr));
+
+    // Set but not built: the rings are still the red ones.
+    sphere->set_params(4, 12, 0, 0, 1, 1);
+    draw_rings();
+    expect_rings_on_sphere(rings, 6, 2);
+    for (const Ring& ring : rings) {
+        EXPECT_FLOAT_EQ(ring.colour.x, 1.0f);
+        EXPECT_FLOAT_EQ(ring.colour.z, 0.0f);
+    }
+
+    ASSERT_TRUE(sphere->build(nullptr));
+    draw_rings();
+    expect_rings_on_sphere(rings, 12, 4);
+    for (const Ring& ring : rings) {
+        EXPECT_FLOAT_EQ(ring.colour.x, 0.0f);
+        EXPECT_FLOAT_EQ(ring.colour.z, 1.0f);
+    }
 }
 
 TEST_F(SphereTest, UpdatesChangeTheCircleBuiltInPlaceAndAreKeptForTheNextBuild)
@@ -176,6 +278,14 @@
     EXPECT_NEAR(circle->get_vertex_position(5).x, -7.0f, TOLERANCE);
     for (unsigned long i = 0; i < 10; ++i)
         EXPECT_FLOAT_EQ(circle->get_vertex_color(i).x, 1.0f);
+
+    // The rings drawn have the new radius, and so have those of the circle made after a clean-up.
+    draw_rings();
+    expect_rings_on_sphere(rings, 10, 7);
+    ASSERT_TRUE(sphere->_cleanup(&renderer));
+    ASSERT_TRUE(sphere->build(nullptr));
+    draw_rings();
+    expect_rings_on_sphere(rings, 10, 7);
 }
 
 TEST_F(SphereTest, ACleanUpGivesTheCircleBackWithTheRendererAndTheNextBuildMakesANewOne)
@@ -193,6 +303,8 @@
     ASSERT_TRUE(sphere->build(nullptr));
     ASSERT_NE(circle_of(*sphere), nullptr);
     EXPECT_EQ(circle_of(*sphere)->get_num_vertices(nullptr), 10u);
+    draw_rings();
+    expect_rings_on_sphere(rings, 10, 10);
 }
 
 // Each way a sphere ends destroys its circle exactly once (the address checker watches).
